Several buttons of the services test panel give no sign of what a press did. Showing a leaderboard or the achievements while signed out does nothing, a score or progress value that cannot be read is dropped silently, and collected achievement steps are counted nowhere on the panel. Anyone testing by hand has to guess.

After a press on the show-screen, score, progress and step buttons, the information label should say below the sign-in state what became of it: not shown, not sent and why, passed on with which value, or how many steps are pending. A successful show only clears the previous answer. What reaches the controller stays the same.

The panel exists to work the services controller by hand, so the person pressing a button needs to learn something from each press. The handlers today are one-sided: they call the controller or they do not, and both paths end without a trace on the panel. The top comment even states that results don't come back through the handlers. That is right for asynchronous results, but the handler already knows several useful things at the moment of the press and throws them away.

There are three such cases. `_On_ShowLeaderboard`, `_On_ShowLeader2board` and `_On_ShowAchieveUI` test `g && g->Authenticated()` and skip the call when nobody is signed in. The two score handlers and `_On_DirectUnLockAchievement` skip the call when the field yields no number. The step handlers call `IncrementAchievement` with 1, which only adds to the pending increments, so a tester pressing several times has to keep count alone.

The desktop panel does check `ReadInt64` on `Score1Input`, but only while that field holds some text. A press with an empty field is therefore still dropped without a word from the handler. An answer given by the handler itself also works for any screen that binds these buttons, whatever hints that screen draws around them.

The place for the answer is `UserInfoLabel`, the only text label the panel owns. Overwriting it would be the shortest solution, but then an ordinary press would wipe out who is signed in, which is exactly what a tester wants to see next to the answer. So the answer goes on a second line, introduced by a line break and "> ", and the text before that mark is left as it is.

The alternative the controller suggests is `AddLog`, which appends a line to its log output. I decide against it because the answer belongs to the latest press and should be replaced by the next one, while the log accumulates. It would also mix the panel's remarks with mirrored game log lines. The label gives one current answer and needs no extra storage.

Replacing the previous answer needs no new member in the class. The helper looks for the first occurrence of the mark, erases everything from there and appends the new answer. An empty answer therefore just removes the old one. `UpdateLoginDatas` and `UpdateLoginBTN` assign the whole text when they write the label, so a fresh sign-in state also clears the answer, and I record that in the top comment.

Take a label reading "Logout" and a `Score1Input` holding "12a". Today `ReadInt64` gives `nullopt`, the condition `g && score` fails and the label still reads "Logout". With the change, `SetReportScore` is still not called, but the label has a second line: > Online score not sent : "12a" cannot be read as a whole number. If the tester empties the field and presses again, that line becomes: > Online score not sent : the field is empty.

If the tester then types 120 while still signed out, `SetReportScore` receives 120 as it does now. The answer becomes: > Online score passed on : 120 (nobody is signed in). I choose "passed on" deliberately, because the handler knows only that it handed the value to the controller. Whether the services accept it comes later. The remark in brackets matters, since score requests fail when nobody is signed in, and a bare confirmation would mislead.

I do not turn the missing sign-in into a reason to skip the call for scores and progress. The handlers pass those values on today without testing `Authenticated()`, and how the controller reacts while signed out is itself something a tester may want to exercise. Only the three show-screen handlers keep their guard, and they now answer with "not shown : nobody is signed in". When the screen is asked for, they pass an empty answer, because the screen is its own feedback and an old complaint should not stay behind.

The wording for unreadable numbers has to cover more than stray letters. `ReadInt64` also refuses a value too large for `long long`, so a message claiming that the text is not a whole number would be wrong for a very long row of digits. "Cannot be read as a whole number" is true in both cases. The number 0 remains a valid score, because the test stays on the optional and not on its value, and the comment saying so stays in shorter form.

What the tester typed is quoted in the answer, and a label's text is rich text. The engine's `PlainText` exists for this: the label shows the text exactly as typed, so a field holding "<b>" appears as those three characters. For the accepted percentage I use `DecimalText`, which writes 40 as "40", whereas `std::to_string` on a float would give "40.000000".

For the steps I read `mPendingIncrements` after the controller call instead of counting presses in the panel. The controller owns that number, and it may change through other code as well. An id missing from the map counts as 0. After two presses of the level button from an empty map, the answer should read: > Pending steps : level 2, dan level 0. After `FlushAchievements` the map is read again, so the line shows whatever is still waiting. That is probably 0 for both after a normal send, and if the controller holds steps back, the line says so.

The edge cases are small. With a null controller the handlers still do nothing, as the top comment promises, and they leave the label alone. With no `UserInfoLabel` bound, the helper returns at once and the controller calls happen all the same. If the label is empty, the answer still starts with the line break, so the first line stays reserved for the sign-in state. A sign-in state that itself contained the mark would be cut there, which is cosmetic and very unlikely for a line break followed by "> ".

A test should pin down that the label keeps its first line over several presses and never holds two answers at once. It should cover an unreadable, an empty and a valid score, including 0, and check for each both the answer and whether the controller got the value. A signed-out press on a show-screen button should give the "not shown" answer, and the same press after signing in should remove it. The step buttons deserve a check that the displayed counts equal the entries in `mPendingIncrements`, before and after sending.

@@ -3,12 +3,16 @@
  * state back into a label. Each handler that needs the controller fetches it anew through GetI and
  * does nothing when it gets null, which can happen without a current engine. Handlers that take a
  * number parse their input field first and drop the press when the text is not a complete number.
- * Results don't come back through the handlers: UpdateLoginDatas and UpdateLoginBTN read the
- * player's profile from the controller when they are called.
+ * The show-screen, score, progress and step handlers say on a second line of the information label
+ * what became of the press. Results of the services don't come back through the handlers:
+ * UpdateLoginDatas and UpdateLoginBTN read the player's profile from the controller when they are
+ * called, and where they write the label they replace all of it, the answer to a press included.
  */
 #include "services/GPGSUILayer.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -17,6 +21,51 @@
 #include "services/GPGSManager.h"
 
 namespace pelmora {
+
+namespace {
+
+// Stands between the sign-in state in the information label and the answer to the latest press.
+constexpr std::string_view kAnswerStart = "\n> ";
+
+// Puts the answer below the sign-in state, in place of the answer before it; an empty one only
+// takes the old answer away. "Logout" becomes "Logout\n> Leaderboard not shown : ...".
+void ShowAnswer(TextLabel* label, const std::string& answer) {
+    if (!label) return;
+    std::string& t = label->text;
+    if (std::size_t at = t.find(kAnswerStart); at != std::string::npos) t.erase(at);
+    if (!answer.empty()) t.append(kAnswerStart).append(answer);
+}
+
+// A screen that opens speaks for itself, so only the refusal has a text.
+std::string ScreenAnswer(bool signedIn, const std::string& screen) {
+    if (signedIn) return "";
+    return screen + " not shown : nobody is signed in";
+}
+
+// The controller has the value; whether the services take it is known only later.
+std::string PassedOn(const GPGSManager& g, const std::string& what, const std::string& value) {
+    return what + " passed on : " + value + (g.Authenticated() ? "" : " (nobody is signed in)");
+}
+
+// Why the field gave no number. The typed text goes in through PlainText, so that the label shows
+// it as it was typed.
+std::string NotSent(const std::string& what, const InputField* field, const std::string& wanted) {
+    if (!field) return what + " not sent : there is no input field";
+    if (field->text.empty()) return what + " not sent : the field is empty";
+    return what + " not sent : \"" + PlainText(field->text) + "\" cannot be read as " + wanted;
+}
+
+// The collected steps as the controller holds them now: "Pending steps : level 2, dan level 0".
+std::string PendingSteps(const GPGSManager& g) {
+    auto steps = [&g](const std::string& id) {
+        auto it = g.mPendingIncrements.find(id);
+        return std::to_string(it == g.mPendingIncrements.end() ? 0 : it->second);
+    };
+    return "Pending steps : level " + steps(GPGSIds::achievement_level) + ", dan level " +
+           steps(GPGSIds::achievement_danlevel);
+}
+
+}  // namespace
 
 // Accepts the text only if the parse uses up all of it: "120" gives 120 and "-5" gives -5, while
 // "12a" stops at the "a" and gives nullopt. Leading blanks, a plus sign, an empty field and a
@@ -57,30 +106,45 @@
 
 void GPGSUILayer::_On_ShowLeaderboard() {
     GPGSManager* g = GPGSManager::GetI();
-    if (g && g->Authenticated()) g->ShowLeaderboardUI();
+    if (!g) return;
+    const bool signedIn = g->Authenticated();
+    if (signedIn) g->ShowLeaderboardUI();
+    ShowAnswer(UserInfoLabel, ScreenAnswer(signedIn, "Leaderboard"));
 }
 
 void GPGSUILayer::_On_LeaderScoreClick() {
     GPGSManager* g = GPGSManager::GetI();
-    // The field is parsed before the test, so a score is sent only when there is both a controller
-    // and a valid number; 0 is a valid score, because the test is on the optional and not on its
-    // value.
-    if (std::optional<long long> score = ReadInt64(Score1Input); g && score) g->SetReportScore(*score);
+    if (!g) return;
+    // 0 is a valid score, because the test is on the optional and not on its value.
+    std::optional<long long> score = ReadInt64(Score1Input);
+    if (score) g->SetReportScore(*score);
+    ShowAnswer(UserInfoLabel, score ? PassedOn(*g, "Online score", std::to_string(*score))
+                                    : NotSent("Online score", Score1Input, "a whole number"));
 }
 
 void GPGSUILayer::_On_ShowLeader2board() {
     GPGSManager* g = GPGSManager::GetI();
-    if (g && g->Authenticated()) g->ShowLeaderboardUI(GPGSIds::leaderboard_single_ranking);
+    if (!g) return;
+    const bool signedIn = g->Authenticated();
+    if (signedIn) g->ShowLeaderboardUI(GPGSIds::leaderboard_single_ranking);
+    ShowAnswer(UserInfoLabel, ScreenAnswer(signedIn, "Single ranking"));
 }
 
 void GPGSUILayer::_On_Leader2ScroreClick() {
     GPGSManager* g = GPGSManager::GetI();
-    if (std::optional<long long> score = ReadInt64(Score2Input); g && score) g->SetReportScore_Single(*score);
+    if (!g) return;
+    std::optional<long long> score = ReadInt64(Score2Input);
+    if (score) g->SetReportScore_Single(*score);
+    ShowAnswer(UserInfoLabel, score ? PassedOn(*g, "Single score", std::to_string(*score))
+                                    : NotSent("Single score", Score2Input, "a whole number"));
 }
 
 void GPGSUILayer::_On_ShowAchieveUI() {
     GPGSManager* g = GPGSManager::GetI();
-    if (g && g->Authenticated()) g->ShowAchievementsUI();
+    if (!g) return;
+    const bool signedIn = g->Authenticated();
+    if (signedIn) g->ShowAchievementsUI();
+    ShowAnswer(UserInfoLabel, ScreenAnswer(signedIn, "Achievements"));
 }
 
 void GPGSUILayer::_On_LoadAchieveDataClick() {
@@ -93,21 +157,34 @@
 
 void GPGSUILayer::_On_DirectUnLockAchievement(const std::string& id) {
     GPGSManager* g = GPGSManager::GetI();
-    if (std::optional<float> value = ReadFloat(AchievementInput); g && value) g->DirectAchievementData(id, *value);
+    if (!g) return;
+    std::optional<float> value = ReadFloat(AchievementInput);
+    if (value) g->DirectAchievementData(id, *value);
+    ShowAnswer(UserInfoLabel, value ? PassedOn(*g, "Progress", DecimalText(*value))
+                                    : NotSent("Progress", AchievementInput, "a percentage"));
 }
 
 // Sends the steps that the two handlers below have collected; until this runs, their presses only
 // add to the controller's pending increments.
 void GPGSUILayer::_On_IncrementAchievement() {
-    if (GPGSManager* g = GPGSManager::GetI()) g->FlushAchievements();
+    GPGSManager* g = GPGSManager::GetI();
+    if (!g) return;
+    g->FlushAchievements();
+    ShowAnswer(UserInfoLabel, PendingSteps(*g));
 }
 
 void GPGSUILayer::_On_AddIncrementAchievement() {
-    if (GPGSManager* g = GPGSManager::GetI()) g->IncrementAchievement(GPGSIds::achievement_level, 1);
+    GPGSManager* g = GPGSManager::GetI();
+    if (!g) return;
+    g->IncrementAchievement(GPGSIds::achievement_level, 1);
+    ShowAnswer(UserInfoLabel, PendingSteps(*g));
 }
 
 void GPGSUILayer::_On_AddIncrement2Achievement() {
-    if (GPGSManager* g = GPGSManager::GetI()) g->IncrementAchievement(GPGSIds::achievement_danlevel, 1);
+    GPGSManager* g = GPGSManager::GetI();
+    if (!g) return;
+    g->IncrementAchievement(GPGSIds::achievement_danlevel, 1);
+    ShowAnswer(UserInfoLabel, PendingSteps(*g));
 }
 
 void GPGSUILayer::_On_SaveGameData() {
